The sketch-site menu always offers its second entry, the one that opens the site's front page. When no sketch site is configured, choosing it silently does nothing. When the configured host does not form a valid address, the menu gives no hint of that either. Nor does the menu say which page the browser is about to open. The entry should be greyed out whenever there is no valid front page to open. Otherwise it should show the page's full address as a tooltip. Both should follow the service settings each time the menu is shown. The posting entry stays as it is.

`showSketchMenu` builds the menu once and keeps it in `sketch`. On each showing it then touches only the entry at index 0, which it enables unconditionally. The site entry at index 1 is created enabled and is not updated here afterwards. Its slot, `onActKeshelSkrawlWeb`, reads `sketchHost` from `neet::ServiceEndpoints()` and returns at once when that is empty. The only check therefore happens after the user has chosen the entry, and its outcome is not reported. The user sees a live entry, clicks it, and nothing happens.

There is a second, quieter case. A `sketchHost` that is set but malformed passes the `isEmpty` test. The slot then builds a `QUrl` in `StrictMode`, which is invalid for such text, and hands it to `OpenExternalUrl`. The comment there says that this function opens https pages only, so it probably refuses an invalid address, though I have not checked whether it says anything to the user. In either case the menu could have known beforehand that there was no page to open.

The missing address is the other half of the need. The label comes from `uiTextGeneral(kTextSketchSite)`, a general text fetched by number, and nothing else in the menu shows the configured host. Since that host comes from the service settings, it is useful to see the destination before the browser opens. A tooltip suits this well. The address needs no translation, so no new numbered text is required, and the label stays the same for anything that compares it.

The important point is that the menu and the slot must agree on what counts as a page that can be opened. If the menu tested only for an empty host while the slot built the address separately, the two rules could drift apart. I therefore put the whole rule into one local function, `SketchSiteUrl`. It returns the front page's `QUrl`, or an empty one when the host is empty, the address is invalid, or the parsed address has no host part. The slot opens what this function returns, and the menu entry takes its state from it.

The update has to run on each showing, because the menu object outlives the settings it was built under. Doing it inside the `if (!sketch)` block would freeze the first answer: a site configured later would stay greyed out, and a changed host would keep its old tooltip. I place it beside the existing `setEnabled(true)` call, just before `popup`. The tooltip is cleared when the entry is disabled, so an address from an earlier showing cannot linger. `QMenu` does not show action tooltips by default, so `setToolTipsVisible(true)` is needed once, when the menu is made.

I considered hiding the entry, or leaving it out when no site is set. Greying out is better here, because the menu keeps its shape and the entries keep their positions, which the code already relies on through `actions().value(0)`. With a second index in use, I give both positions names. Putting the address into the label would also work, but it would widen the menu and alter a text that other code may read through `sketchMenu()`.

Take an empty `sketchHost`. Under the present lines the site entry is enabled, and choosing it reaches `if (site.isEmpty()) return;`. Under the new lines `SketchSiteUrl` returns an empty `QUrl`, so the entry is disabled and its tooltip is empty. Now take the host text "bad host", with a space in it. At present the entry is enabled, and the slot passes an invalid address on to `OpenExternalUrl`. With the new rule `isValid()` is false, so the entry is disabled just as for the empty host. With an ordinary host name the entry stays enabled, and its tooltip is `https://`, the host and a closing slash, the same address that the slot opens.

The slot keeps a check of its own. It is a public slot, so it can run without the menu, and the settings could change while the menu is open. One small difference follows: for a malformed host the slot now returns before `RefreshOnlinePages` and `OpenExternalUrl`, where it used to call both. For a valid host the two calls happen in the same order with the same address.

The empty case is probably uncommon in normal use, because the canvas host describes the sketch button as showing only when the site is set. That condition says nothing about whether the host is well formed, however, and `showSketchMenu` itself does not test the setting. The menu should therefore be correct whoever opens it.

A test should show the menu through `showSketchMenu` and inspect the actions of `sketchMenu()`. With an empty host and with a malformed one, the second action should be disabled and the first enabled. With a valid host the second should be enabled and carry the address as its tooltip. The most valuable case changes the host between two showings of the same canvas, since it proves that the state is refreshed rather than fixed at creation.

@@ -1,9 +1,11 @@
 // The canvas's sketch-site button menu: post the picture to the outside sketch-sharing site, or
-// open the site's front page in the desktop's browser; and the busy spinner shown while the
+// open the site's front page in the desktop's browser, an entry that names the page's address and
+// is greyed out while there is none to open; and the busy spinner shown while the
 // service client waits for replies.
 #include <QAction>
 #include <QIcon>
 #include <QMenu>
+#include <QString>
 #include <QUrl>
 
 #include "base/system/clock.h"
@@ -24,6 +26,29 @@
 constexpr int kTextSketchPost = 34;
 constexpr int kTextSketchSite = 35;
 
+// The entries' places in the menu, in the order they are added.
+constexpr int kSketchPostEntry = 0;
+constexpr int kSketchSiteEntry = 1;
+
+// The sketch site's front page; empty while the service settings name no site, or one that does
+// not make a valid address. The menu entry and its slot both go by this.
+QUrl SketchSiteUrl() {
+    const QString site = neet::ServiceEndpoints().sketchHost;
+    if (site.isEmpty()) return QUrl();
+    const QUrl url(QStringLiteral("https://") + site + QLatin1Char('/'), QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty()) return QUrl();
+    return url;
+}
+
+// The site entry as the settings are now: enabled with the page's address as its tooltip, or
+// greyed out without one when there is no page to open.
+void UpdateSketchSiteEntry(QAction* entry) {
+    const QUrl url = SketchSiteUrl();
+    const bool usable = !url.isEmpty();
+    entry->setEnabled(usable);
+    entry->setToolTip(usable ? url.toDisplayString() : QString());
+}
+
 }  // namespace
 
 void WidgetCanvas::showSketchMenu() {
@@ -31,6 +56,8 @@
     host().postToShare();
     if (!sketch) {
         sketch = new QMenu(this);
+        // A menu keeps its entries' tooltips to itself unless told otherwise.
+        sketch->setToolTipsVisible(true);
         const QIcon brand(QStringLiteral(":/images/sketch24.png"));
         QAction* post = new QAction(brand, uiTextGeneral(kTextSketchPost), sketch);
         QAction* site = new QAction(brand, uiTextGeneral(kTextSketchSite), sketch);
@@ -39,7 +66,9 @@
         sketch->addAction(post);
         sketch->addAction(site);
     }
-    sketch->actions().value(0)->setEnabled(true);
+    sketch->actions().value(kSketchPostEntry)->setEnabled(true);
+    // On every showing: the menu is kept, and the site may have been set or changed since.
+    UpdateSketchSiteEntry(sketch->actions().value(kSketchSiteEntry));
     sketch->popup(mapToGlobal(QPoint(int(lastMoveX), int(lastMoveY))));
 }
 
@@ -48,11 +77,12 @@
 }
 
 void WidgetCanvas::onActKeshelSkrawlWeb() {
-    const QString site = neet::ServiceEndpoints().sketchHost;
-    if (site.isEmpty()) return;
+    // Asked again here: the slot can run without the menu, or after the settings changed under it.
+    const QUrl url = SketchSiteUrl();
+    if (url.isEmpty()) return;
     // Through the program's one road to the browser, which opens https pages only.
     RefreshOnlinePages();
-    OpenExternalUrl(QUrl(QStringLiteral("https://") + site + QLatin1Char('/'), QUrl::StrictMode));
+    OpenExternalUrl(url);
 }
 
 namespace {
